The Holdings tab shows its cards only in the sequence in which the dashboard delivers them. Someone with many positions has to read every card to find the largest one, the worst loss or a certain ticker. Let the user choose the order on the tab itself: highest value, largest gain, largest loss, highest DCF upside, ticker, name, or the sequence received, which stays the default. Holdings that lack the chosen figure or text belong at the end. The choice should survive new data set on the same tab, and it should not be offered for fewer than two holdings.

The constructor of PortfolioHoldingsTab puts a "Holdings" label into a vertical layout, then the PortfolioHoldingList, then the card with the empty text. setDashboard passes dashboard.holdings to the list unchanged and toggles the visibility of the list and the card. Nothing on the tab lets the user influence the sequence, so the cards stand exactly as the dashboard lists them.

That is fine for three positions and tiresome for forty. Each card takes 146 pixels including its gap, so finding the largest loss means scrolling the page and comparing figures by eye. The data needed for a better order is already in each PortfolioHolding: marketValue, unrealizedGainLoss, the optional valuation with its upsidePct, ticker and name.

The model already supports ordering. RecordListModel has setOrder, which takes a comparison function, sorts row numbers with std::stable_sort and leaves the records alone. Its setRecords keeps the order that was set. So what is missing is a control on the tab and a set of sound comparisons, and the model itself needs no change.

I could instead sort a copy of dashboard.holdings in setDashboard before passing it on. That would copy the records, and the tab would have to keep the dashboard so that it could sort again when the user picks something else. It would also lose the received sequence unless I stored that separately. With setOrder, an empty function brings the received sequence back at no extra cost.

The control belongs to the tab and not to PortfolioHoldingList. portfolio_tabs.cpp also calls setHoldings with the first few holdings of a dashboard, and a short extract like that should keep its sequence. Since the list class stays as it is, such users see no difference.

For the control I prefer a QToolButton with an instant popup menu over a QComboBox. The list is meant to sit inside a scrolling page, and a combo box under the cursor takes wheel events and changes its value, so scrolling past it could silently reorder the cards. A tool button has no such behaviour. The menu entries are checkable and share an exclusive QActionGroup, so the open menu marks the current choice, and the button text repeats it, for example "Sort: Largest loss".

I connect to toggled and not to triggered. Choosing the entry that is already checked then does nothing, and checking the first entry during construction runs through the same code that a user's choice runs through. That sets the initial button text, and it sets an empty order on a model that has no records yet, which is harmless.

The comparisons need care with values that are not numbers. A plain x > y treats NaN as equivalent to every number, while those numbers are not equivalent to each other, so the strict weak ordering that std::stable_sort requires is broken and the result is unspecified. I therefore treat NaN as a missing figure that comes after every real one, in both directions, with two missing figures counting as equal. A holding without a valuation gives NaN for its upside and so follows the same rule. For ticker and name the comparison ignores case, and an empty text goes to the end in the same way.

Take three holdings received in this sequence: AAA with a value of 500 and a gain of -40, BBB with 2000 and 120, and CCC with 1200 and a gain that is NaN. Today the tab shows AAA, BBB, CCC and offers nothing else. With the new control, the default still gives AAA, BBB, CCC. Highest value gives BBB, CCC, AAA, and largest gain gives BBB, AAA, CCC. Largest loss gives AAA, BBB, CCC, so CCC stays last although the direction is reversed.

I leave out an entry for allocation. The allocation is presumably each holding's share of the same portfolio value, so it would almost always repeat the order by value under a second label. Holdings with equal figures keep their received sequence because the model's sort is stable, so no second criterion is needed.

Reordering rebuilds all rows of the model, and the view probably loses its current row when that happens. Someone who moves through the cards with the arrow keys would then start from the top again. I read the record number of the current row with sourceAt before setting the order and make the row that rowOf reports afterwards current again, so the keyboard stays on the same holding. Without a current row, sourceAt gives -1 and I leave the selection alone. Activation needs no change, because it probably looks the record up by row at the moment of the click.

The button needs the list and is therefore constructed after it, although it stands above it beside the title. By construction order the Tab key would reach the list first, so I call setTabOrder to put the button before it. The title receives the stretch in the new horizontal row, which moves the button to the right edge. The row may become slightly taller than the label alone, and how that looks still has to be checked.

Visibility follows the existing pattern. The empty card is hidden until the first setDashboard, and the button should be hidden too, since there is nothing to sort before data arrives. After that it is visible only when there are at least two holdings. The header has no member for it, so setDashboard finds it by its object name, which a test can use as well. If a dashboard leaves one holding and a later one brings ten, the chosen order is still in force and the button text still says so. The choice belongs to the tab instance: portfolio_screen.cpp creates a PortfolioHoldingsTab and gives it its dashboard, and each newly constructed tab starts with the received sequence.

A test should set a dashboard with a few holdings, check the menu's actions one after another and read recordAt for each row. It should include a NaN gain in both gain directions, a holding without a valuation, an empty name and two equal values. It should also pin down that the default matches the received sequence, that a second setDashboard keeps the chosen order, that the current row follows its holding, and that the button is hidden for zero and one holding but not for two.

@@ -3,7 +3,8 @@
  * setDashboard passes the records to the list's model; for each row the painter looks up the
  * record, gets its strings from PortfolioHoldingTexts and draws them at fixed offsets, without a
  * widget per row. Activating a row announces the location of the ticker's page and then navigates
- * there.
+ * there. A button beside the tab's title picks the order of the cards; it only sets the order of
+ * the list's model, so the records stay as received and the first entry brings that order back.
  */
 #include "features/portfolio/widgets/portfolio_holdings_tab.h"
 
@@ -20,11 +21,18 @@
 #include "widgets/cards/surface_card.h"
 #include "widgets/icons/font_awesome_icon.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarvolo {
 
@@ -38,6 +46,9 @@
 // from the card's top, so a card lower than that would let it run over the edge.
 constexpr double kHoldHeight = 136;
 
+// setDashboard finds the order button by this name.
+constexpr char kOrderButtonName[] = "portfolio-holdings-order";
+
 // Null when the index belongs to another kind of model; paintRow then draws nothing.
 const PortfolioHolding *holdingAt(const QModelIndex &index) {
   const auto *model = qobject_cast<const PortfolioHoldingListModel *>(index.model());
@@ -46,6 +57,92 @@
 
 style::Argb holdingTypeColor(const PortfolioHolding &h) {
   return h.isEtf ? style::palette::kPortfolioEtf : style::palette::kPortfolioOtherAsset;
+}
+
+using HoldingLess = PortfolioHoldingListModel::Less;
+
+// One entry of the order menu.
+struct HoldingOrder {
+  QString label;
+  HoldingLess less;  // empty: the order received
+};
+
+// Orders by a figure. NaN stands for a missing figure and comes last in both directions; compared
+// with < or > alone it would be equivalent to every number, which the sort does not allow.
+HoldingLess byFigure(double (*figure)(const PortfolioHolding &), Qt::SortOrder direction) {
+  return [figure, direction](const PortfolioHolding &a, const PortfolioHolding &b) {
+    const double x = figure(a);
+    const double y = figure(b);
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    return direction == Qt::AscendingOrder ? x < y : x > y;
+  };
+}
+
+// Orders by a text from A to Z whatever its case; an empty text comes last.
+HoldingLess byText(QString PortfolioHolding::*text) {
+  return [text](const PortfolioHolding &a, const PortfolioHolding &b) {
+    const QString &x = a.*text;
+    const QString &y = b.*text;
+    if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+    return x.compare(y, Qt::CaseInsensitive) < 0;
+  };
+}
+
+// The orders offered, the default first. Holdings that compare equal keep the order received,
+// since the model sorts stably.
+std::vector<HoldingOrder> holdingOrders() {
+  const auto value = [](const PortfolioHolding &h) { return h.marketValue; };
+  const auto gain = [](const PortfolioHolding &h) { return h.unrealizedGainLoss; };
+  const auto upside = [](const PortfolioHolding &h) {
+    return h.valuation ? h.valuation->upsidePct : std::numeric_limits<double>::quiet_NaN();
+  };
+  return {
+      {QStringLiteral("Default order"), {}},
+      {QStringLiteral("Highest value"), byFigure(value, Qt::DescendingOrder)},
+      {QStringLiteral("Largest gain"), byFigure(gain, Qt::DescendingOrder)},
+      {QStringLiteral("Largest loss"), byFigure(gain, Qt::AscendingOrder)},
+      {QStringLiteral("Highest DCF upside"), byFigure(upside, Qt::DescendingOrder)},
+      {QStringLiteral("Ticker"), byText(&PortfolioHolding::ticker)},
+      {QStringLiteral("Name"), byText(&PortfolioHolding::name)},
+  };
+}
+
+// Setting an order rebuilds the rows, so the current row is remembered by its record and made
+// current again: the keyboard stays on the same holding.
+void applyHoldingOrder(PortfolioHoldingList &list, const HoldingLess &less) {
+  PortfolioHoldingListModel &model = list.listModel();
+  const int current = model.sourceAt(list.currentIndex().row());
+  model.setOrder(less);
+  if (current >= 0) list.setCurrentIndex(model.index(model.rowOf(current)));
+}
+
+// The button that opens the order menu. It is not a combo box because the wheel would change that
+// one's value while the page is being scrolled.
+QToolButton *newOrderButton(PortfolioHoldingList *list, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(kOrderButtonName));
+  button->setToolTip(QStringLiteral("Sort holdings"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  applyTextStyle(button, style::kPortfolioBody.withSize(13), themeOf(parent));
+  auto *menu = new QMenu(button);
+  auto *group = new QActionGroup(menu);  // exclusive: one entry is checked at a time
+  for (const HoldingOrder &order : holdingOrders()) {
+    QAction *action = menu->addAction(order.label);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::toggled, list, [list, button, order](bool on) {
+      if (!on) return;
+      button->setText(QStringLiteral("Sort: ") + order.label);
+      applyHoldingOrder(*list, order.less);
+    });
+  }
+  button->setMenu(menu);
+  // Goes through the connection above and so gives the button its first text.
+  group->actions().constFirst()->setChecked(true);
+  return button;
 }
 
 }  // namespace
@@ -181,25 +278,37 @@
   column->setSpacing(14);
   auto *title = new QLabel(QStringLiteral("Holdings"), this);
   applyTextStyle(title, style::kPortfolioSectionTitle, themeOf(parent));
-  column->addWidget(title);
+  auto *header = new QHBoxLayout;
+  header->setSpacing(12);
+  header->addWidget(title, 1);
+  column->addLayout(header);
   list_ = new PortfolioHoldingList(this);
   column->addWidget(list_);
+  // The button needs the list and is made after it, but the Tab key should reach it first, as it
+  // stands above the list.
+  QToolButton *order = newOrderButton(list_, this);
+  header->addWidget(order);
+  setTabOrder(order, list_);
   auto *emptyText = new QLabel(QString::fromLatin1(kEmptyText));
   emptyText->setObjectName(QStringLiteral("portfolio-holdings-empty"));
   applyTextStyle(emptyText, style::kPortfolioBody, themeOf(parent));
   empty_ = new SurfaceCard(emptyText, {}, this);
   column->addWidget(empty_);
   // Until the first setDashboard neither rows nor this card are seen, so the tab does not report
-  // an empty portfolio before it has data.
+  // an empty portfolio before it has data. The order button waits for data too.
   empty_->hide();
+  order->hide();
 }
 
 // List and text card exclude each other: after this call one of the two is hidden and the other is
-// set visible.
+// set visible. The order chosen on the tab stays in force for the new holdings.
 void PortfolioHoldingsTab::setDashboard(const PortfolioDashboard &dashboard) {
   list_->setHoldings(dashboard.holdings);
   list_->setVisible(!dashboard.holdings.isEmpty());
   empty_->setVisible(dashboard.holdings.isEmpty());
+  // With one holding or none there is nothing to order.
+  if (auto *order = findChild<QToolButton *>(QString::fromLatin1(kOrderButtonName)))
+    order->setVisible(dashboard.holdings.size() > 1);
 }
 
 }  // namespace tarvolo
